The tests for parameter lists leave some documented behaviour of `ObjParameters` unpinned. They should also cover:

- a registry passed in while another is installed, including names that only the installed one knows;
- an entry with no value beside one with empty text, whether read from text or written;
- whole-number reads outside the 32-bit range;
- the text `NumberToText` gives, NaN included;
- access by index to entries inside the list.

A regression in any of these could change stored parameter text or values unnoticed. Existing checks must stay, and the program itself must not change.

These tests describe how a parameter list behaves as text and as typed values, and several of them stop just short of a case that matters. The program already has the behaviour I want to pin down, so the work is only to state it in checks. I therefore expect every new check to pass against the program as it stands, and I take each expectation from the header's description or from a neighbouring check.

The first gap concerns the registry argument. The present test calls `Install(nullptr)` and then shows that `Add` with `&registry` still gives 100 for `width_changeDist`. That proves an explicit registry works when there is no other one. It does not show which registry wins when both exist, and an implementation that preferred the installed one would still satisfy that check.

To settle precedence I need two registries that disagree. A local `other` registers `width_width` with 250, while the fixture's registry stays installed and gives 600 for the same name. Adding `width_width` through `&other` must then produce 250. I check `Installed()` before the calls and again after them, so the test also shows that passing a registry in does not install it.

Disagreement on a value is only half of the question, because a fallback could hide behind it. `bb_side` is registered in the fixture's registry but not in `other`. The header says that an unregistered name takes empty text from the registry that was given, so the expected text is `width_width=250,bb_side=`. If the code asked the installed registry as a second choice, the text would end in `bb_side=none` and the check would fail.

`CreateAllFromString` has its own overload with a registry, and it could easily lose the argument on the way to `Add`. I exercise it twice: once with nothing installed, where `width_width,width_changeDist=5` must come out as `width_width=600,width_changeDist=5`, and once with the two competing registries. The second test also writes 1 over the 250 and calls `SetAllDefaults`, because the entry's stored default has to come from the given registry too.

The second gap is the difference between no value and empty text. The present test reads a bare `width_width` and expects `ToString` to return the name alone. Nothing there sets that beside a pair with an equals sign and nothing after it. The two cases look alike to a careless parser, yet the value is a `std::optional`, so the distinction is part of the type.

One input shows both cases at once. For `width_width,bb_side=`, the new test expects `std::nullopt` from `width_width`, empty text from `bb_side`, and `width_width,bb_side=` back from `ToString`. The present check, whose text holds only a bare name, would still pass if `bb_side=` lost its equals sign on the way out. Under the new check that mistake changes the text and is caught.

No value can also arrive through a write, since `SetValueString` takes an optional. After writing `std::nullopt` to `bb_side`, the list must read `width_width,bb_side`. I finish with `SetAllDefaults`, which must give `width_width=600,bb_side=none`. That confirms that losing a value leaves the stored default alone, whichever way the value was lost.

The third gap is in whole-number reads. The checks beside it cover small numbers: `half` reads as 2, and `neg` reads as -2 because the fraction is cut towards zero. Neither comes near the limits of `int32_t`, so both would pass whether the conversion wraps, clamps or relies on an out-of-range cast, which is undefined behaviour in C++. The header promises wrapping to 32 bits, and that promise deserves a check.

I choose texts right at the edges. 2147483647 must be returned as it is, 2147483648 must become the minimum, and -2147483649 must become the maximum. For 4294967301.9 the expected result is 5, since the fraction is cut and 4294967296 is a full turn of the range. Clamping would give 2147483647 there. A separate read of 4294967296 through `GetValueNumber` shows that only the integer read wraps. These cases need `<limits>` for the bounds and `<cstdint>` for the type name, so both headers join the standard includes.

The fourth gap is `NumberToText`. It is a public static function, described as the text form that `SetValueNumber` stores. The lines at the end of the present write test deal with booleans, and the number checks before them probably go through the setter. I compare both routes against one table of 0.5, 3, -3 and NaN, so the two cannot drift apart without a failure. NaN needs care because it never equals itself; the final reads therefore use `std::isnan`, plus a whole-number read that must give 0.

The last gap is index access. The present test asks an empty list for indices 0 and -1 and expects null both times. A `GetByIndex` that always returned null would satisfy those two lines. The new test uses `a=1,b=2,a=3`, changes the entry at index 2 through the returned pointer, and expects `a=1,b=2,a=9`. This also shows why the access is useful: a write by name would reach both entries called `a`.

For the bounds of a filled list, I test the index equal to `GetNum()`, which is 3 here, because an off-by-one comparison would fail exactly there. The const overload is a separate function, so I check that it returns the same entry for index 2 and null for index 3. I hold the pointer only while the list keeps its size, since adding an entry could reallocate the vector and leave the pointer dangling.

I considered folding these cases into the existing tests, and I do that for the one call with nothing installed, where the setup already fits. Elsewhere I prefer separate tests, because a failure then names the broken rule, and the existing checks remain exactly as they are. The comment at the top says which tests bring registries of their own, so it also has to mention the test with the second registry.

@@ -3,12 +3,14 @@
  * that supplies their defaults. An ObjParameters list holds named entries, each with a current
  * value and the default it was made with, and reads and writes them as text, numbers or booleans.
  * When an entry is made without a value, the list asks the installed ObjectParameters, or one
- * passed in, for the default. The fixture installs a small registry, and the last tests use
- * registries of their own.
+ * passed in, for the default. The fixture installs a small registry, one test sets a second one
+ * beside it, and the last tests use registries of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "frame/EmbeddedDocument.h"
 #include "items/ObjParameters.h"
@@ -65,6 +67,30 @@
   // An explicit registry still serves.
   p.Add("width_changeDist", std::nullopt, &registry);
   EXPECT_EQ(p.GetValueNumber("width_changeDist"), 100);
+  // So does one given to the read that makes a whole list.
+  p.CreateAllFromString("width_width,width_changeDist=5", &registry);
+  EXPECT_EQ(p.ToString(), "width_width=600,width_changeDist=5");
+}
+
+TEST_F(ParameterLists, AnExplicitRegistryIsAskedInsteadOfTheInstalledOne) {
+  ObjectParameters other;
+  other.AddParam("width_width", "number", std::string("250"), std::nullopt);
+  ASSERT_EQ(ObjectParameters::Installed(), &registry);
+  ObjParameters p;
+  p.Add("width_width", std::nullopt, &other);
+  // Only the installed registry knows bb_side, and it is not asked as a second choice.
+  p.Add("bb_side", std::nullopt, &other);
+  EXPECT_EQ(p.ToString(), "width_width=250,bb_side=");
+  p.CreateAllFromString("bb_side,width_width", &other);
+  EXPECT_EQ(p.ToString(), "bb_side=,width_width=250");
+  // The stored default comes from the given registry too.
+  p.SetValueNumber("width_width", 1);
+  p.SetAllDefaults();
+  EXPECT_EQ(p.GetValueString("width_width"), "250");
+  // Passing a registry in does not install it.
+  EXPECT_EQ(ObjectParameters::Installed(), &registry);
+  p.CreateAllFromString("width_width");
+  EXPECT_EQ(p.ToString(), "width_width=600");
 }
 
 TEST_F(ParameterLists, AddParamFirstRegistrationWinsAndDefaultsFromValues) {
@@ -124,6 +150,24 @@
   EXPECT_FALSE(p.GetValueBoolean("width_width"));
   // Written back as the name alone, which reads back the same way.
   EXPECT_EQ(p.ToString(), "width_width");
+}
+
+TEST_F(ParameterLists, NoValueAndEmptyTextStayApart) {
+  ObjParameters p;
+  p.Add("width_width");
+  p.Add("bb_side");
+  // The equals sign decides: with it the value is empty text, without it there is no value.
+  p.ValuesFromString("width_width,bb_side=");
+  EXPECT_EQ(p.GetValueString("width_width"), std::nullopt);
+  EXPECT_EQ(p.GetValueString("bb_side"), "");
+  EXPECT_EQ(p.ToString(), "width_width,bb_side=");
+  // A write can take the value away as well.
+  p.SetValueString("bb_side", std::nullopt);
+  EXPECT_EQ(p.GetValueString("bb_side"), std::nullopt);
+  EXPECT_EQ(p.ToString(), "width_width,bb_side");
+  // The defaults outlive the lost values.
+  p.SetAllDefaults();
+  EXPECT_EQ(p.ToString(), "width_width=600,bb_side=none");
 }
 
 TEST_F(ParameterLists, CreateAllFromStringKeepsRepeatsAndTakesDefaultsForBarePairs) {
@@ -181,6 +225,26 @@
   EXPECT_TRUE(p.GetValueBoolean("t"));
 }
 
+TEST_F(ParameterLists, WholeNumberReadsWrapAt32Bits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // One past either end lands on the other end, where clamping would stay at the near one.
+  const std::pair<const char*, int32_t> cases[] = {{"2147483647", kMax},
+                                                   {"2147483648", kMin},
+                                                   {"-2147483649", kMax},
+                                                   {"4294967296", 0},
+                                                   {"4294967301.9", 5}};
+  for (const auto& [text, expected] : cases) {
+    ObjParameters p;
+    p.Add("n", std::string(text));
+    EXPECT_EQ(p.GetValueInt("n"), expected) << text;
+  }
+  // The number read does not wrap.
+  ObjParameters p;
+  p.Add("n", std::string("4294967296"));
+  EXPECT_EQ(p.GetValueNumber("n"), 4294967296.0);
+}
+
 TEST_F(ParameterLists, BooleanIsTrueOnlyForExactlyTrue) {
   // The match is exact and case matters, so 1 and yes also read as false.
   const std::pair<const char*, bool> cases[] = {{"true", true}, {"True", false}, {"TRUE", false},
@@ -213,6 +277,21 @@
   EXPECT_EQ(p.GetValueString("n"), "false");
 }
 
+TEST_F(ParameterLists, NumberToTextGivesTheTextThatWritesStore) {
+  const std::pair<double, const char*> numbers[] = {
+      {0.5, "0.5"}, {3, "3"}, {-3, "-3"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"}};
+  ObjParameters p;
+  p.Add("n");
+  for (const auto& [v, text] : numbers) {
+    EXPECT_EQ(ObjParameters::NumberToText(v), text);
+    p.SetValueNumber("n", v);
+    EXPECT_EQ(p.GetValueString("n"), text);
+  }
+  // The NaN written last reads back as NaN, and as 0 for a whole number.
+  EXPECT_TRUE(std::isnan(p.GetValueNumber("n")));
+  EXPECT_EQ(p.GetValueInt("n"), 0);
+}
+
 TEST_F(ParameterLists, WritesToAnUnknownNameAddNothing) {
   ObjParameters p;
   p.SetValueString("nothing", std::string("1"));
@@ -221,6 +300,22 @@
   // Any index outside the list gives null, negative ones included.
   EXPECT_EQ(p.GetByIndex(0), nullptr);
   EXPECT_EQ(p.GetByIndex(-1), nullptr);
+}
+
+TEST_F(ParameterLists, IndexAccessReachesTheEntriesThemselves) {
+  ObjParameters p;
+  p.CreateAllFromString("a=1,b=2,a=3");
+  ASSERT_EQ(p.GetNum(), 3);
+  // The index reaches the second a alone, where a write by name would change both.
+  ObjParameter* repeat = p.GetByIndex(2);
+  ASSERT_NE(repeat, nullptr);
+  repeat->value = "9";
+  EXPECT_EQ(p.ToString(), "a=1,b=2,a=9");
+  const ObjParameters& view = p;
+  EXPECT_EQ(view.GetByIndex(2), repeat);
+  // The count is the first index past the end.
+  EXPECT_EQ(p.GetByIndex(p.GetNum()), nullptr);
+  EXPECT_EQ(view.GetByIndex(3), nullptr);
 }
 
 TEST_F(ParameterLists, SetAllDefaultsRestoresTheMadeValuesNotTheTrackValues) {
